SheetGrid pads its cells by counting characters, so the " | " separators do not line up when a column mixes Latin text with Chinese, Japanese or Korean text. Those characters take two columns in a fixed-width font. An accent written as a separate combining mark takes none, but is counted as one. We want grid columns padded by the space such text takes on screen, so that these tables stay readable. Spacing will change for tables with such text. Tables of plain ASCII must come out as today, and width_of must keep returning the number of characters.

The grid makes its columns line up by padding each cell to the widest cell of its column. Both halves of that calculation use width_of: add_cell keeps the maximum of width_of(text) in widths_, and write_line takes pad as widths_[c] minus width_of of the cell's text. width_of counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That is right for ASCII and for precomposed letters such as the "é" in the comment's "né", but it is not the space that every script takes in a fixed-width font.

Take a left-aligned first column with the cells "日本" and "abc". Today width_of gives 2 and 3, so the column is 3 wide, "日本" gets a pad of 1 and "abc" gets 0. On screen each of the two ideographs takes two columns, so the first cell fills 5 columns with its pad and the second fills 3. The separator after them is therefore two columns apart between the two rows. Measured in display columns, the cells are 4 and 3 wide, the column is 4 wide, the pads are 0 and 1, and both cells fill 4 columns.

The opposite error comes from combining marks. An "e" followed by U+0301 is three bytes, 65 CC 81, and width_of gives 2, although a display draws the accent over the letter in one column. Beside "ab" in the same column, the accented cell gets a pad of 0 today and ends one column short. With the mark measured as 0, its width is 1 and its pad is 1, which brings it level with "ab".

The obvious place to fix this would be width_of itself, but its contract is the number of characters, and it is used outside the grid. The text writer draws the dashes for a sheet's name from width_of(sheet.name), and a test expects 3 for a bullet, a space and an "x". Changing its result would alter those uses for a problem that belongs to the padding. I therefore leave it alone and give the grid its own measure, columns_of, inside the unnamed namespace. The comment on width_of gets a sentence that tells the two apart.

The two uses in the grid have to move together. pad is a size_t, and the subtraction is safe only because the stored maximum comes from the same measure as the cell. If only write_line used display columns, a column holding just "日本" would compute 2 minus 4 and wrap to a huge pad. If only add_cell did, the pad would come out 2 too large. Using columns_of in both places keeps each cell's width at or below its column's maximum, whatever the measure says about a particular text.

The widths come from a small table of code point ranges in ascending order, each with the columns it takes, and any code point outside it takes 1. I prefer that to wcwidth from the C library, which is POSIX and not standard C++, and whose answer depends on the process locale. A filter's output should not change with the environment it runs in. One table for both 0 and 2 also lets the kana voicing marks U+3099 and U+309A sit as a narrow zero range between two wide ones, with no rule about which of two tables wins.

The Korean ranges need one detail. Precomposed syllables from U+AC00 take two columns. Decomposed text spells a syllable as a leading consonant followed by a vowel and perhaps a final consonant, so the leading range counts 2 and the range from U+1160 to U+11FF counts 0, and the whole syllable still measures 2. Halfwidth katakana stays at 1 because the fullwidth range ends at U+FF60. I keep emoji out: their width depends on joiners and variation selectors, so a range table would be a guess, and they keep counting 1 per code point.

Cell text comes from documents, so the decoder must cope with malformed UTF-8. Every read of a following byte is checked against the end of the text. A continuation byte with no lead byte before it counts nothing, as width_of treats it, and a truncated sequence simply yields some code point and a width. An odd width for broken text is harmless because both measurements agree on it. ASCII bytes take a short path that adds 1 and never searches the table, so plain tables get the same pads as now at little cost.

The spill does not change. add_cell still writes the alignment mark and the text's own bytes through write_text, and widths are never stored there, so reading it back needs no change. The comment at the top and the one beside pad should say that widths are in display columns, since a reader would otherwise take them for character counts.

A test should put "日本" and "abc" in a first column with a short second cell in each row, and expect "日本 | x" and "abc  | x". A second should do the same with a decomposed accent beside "ab", and a third should right-align a wide cell, since the pad then goes in front of the text. It is also worth checking that width_of("日本") still returns 2, so that the two measures are not merged later by accident.

@@ -1,7 +1,8 @@
 /*
  * Buffers a grid's cells in a spill as row and cell marks with their text, keeping each column's
- * widest width. write_lines then replays the spill as padded lines joined by " | ". write_lines
- * also empties the grid, so each set of add calls is followed by one write.
+ * widest width, counted in display columns. write_lines then replays the spill as padded lines
+ * joined by " | ". write_lines also empties the grid, so each set of add calls is followed by one
+ * write.
  */
 #include "sheet_grid.hpp"
 
@@ -18,10 +19,67 @@
 constexpr char kLeftCell = 'L';
 constexpr char kRightCell = 'N';
 
+// Code points that do not take one column in a fixed-width font, as closed
+// ranges in ascending order.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columns_of_code(char32_t code) {
+    for (const WidthRange &range : kWidthRanges) {
+        if (code <= range.last) return code >= range.first ? range.columns : 1;
+    }
+    return 1;
+}
+
+// Display columns of UTF-8 text: "日本" takes 4, and an "e" with a combining accent takes 1.
+size_t columns_of(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0xC0) {
+            // ASCII, or a continuation byte without its lead byte, which counts nothing.
+            if (lead < 0x80) ++columns;
+            continue;
+        }
+        char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        columns += columns_of_code(code);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so "né" is 2 wide though 3 bytes
-// long.
+// long. This is the number of characters; the grid pads by columns_of instead.
 size_t width_of(std::string_view utf8) {
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -38,7 +96,7 @@
     // requires.
     if (!rows_) begin_row();
     if (widths_.size() <= column_) widths_.resize(column_ + 1, 0);
-    widths_[column_] = std::max(widths_[column_], width_of(text));
+    widths_[column_] = std::max(widths_[column_], columns_of(text));
     ++column_;
     cells_ += right_aligned ? kRightCell : kLeftCell;
     write_text(cells_, text);
@@ -50,9 +108,9 @@
     while (cells > 0 && row[cells - 1].text.empty()) --cells;
     line.clear();
     for (size_t c = 0; c < cells; ++c) {
-        // widths_[c] is the widest text add_cell saw in column c, so a column 5 wide and "abc"
-        // give pad 2.
-        const size_t pad = widths_[c] - width_of(row[c].text);
+        // widths_[c] is the widest text add_cell saw in column c, measured by columns_of too, so
+        // the difference is never negative: a column 5 wide and "abc" give pad 2, "日本" pad 1.
+        const size_t pad = widths_[c] - columns_of(row[c].text);
         if (c) line += kCellSeparator;
         if (row[c].right_aligned) line.append(pad, ' ');
         line += row[c].text;
